Some tests of the players' keys.conf look at one key where a file decides eight. The byte order mark cases and the config directory cases compare only a fire key, and the printed --keys tables differ from each other only in green fire. A mix-up between tanks or actions could pass there.

Please have the tests cover all four actions of both tanks: each key moved alone, all eight moved together, repeats, clashes, keys reserved for the screens, a fault after many good lines, loading from disk, and --keys output. Program behaviour stays as it is.

The keys file decides eight values, four for each tank, and `KeySet` carries them as two `TankKeys`. The weakness is in how little of that set some checks look at. In the byte order mark test the key assertion is `EXPECT_EQ(k.keys.green.fire, c.green_fire)`, and in the config directory test the assertions are `load_keys().keys.green.fire` against `kSpace` and `load_keys().keys.red.fire` against `kF7`. Seven of the eight values go unexamined at each of those points.

A concrete example shows the cost. Suppose a slip in the reader made "red fire F7" write 118 into red's drive key as well as red's fire key. The present assertion reads `red.fire`, finds 118 and passes. Comparing the whole set expects green {90, 88, 81, 65} and red {190, 191, 221, 118}, so the 118 in the place of 221 fails at once.

The --keys test has the same shape. Its table is the default one with SPACE in the green fire row, and the default table is made from it by putting A back. A report that printed a built-in name for the other seven rows would therefore satisfy both tables. Only a file that moves all eight keys to distinct new places shows that every row comes from the set in force.

I want one description of the eight keys that every new test walks, instead of eight hand-written variants of each case. `kBindings` holds, for each key, the tank and action as one label, two member pointers that reach the field in a `KeySet`, the name of the default key and the name of a replacement. The label is the text a file uses and also the text the messages use, so both the input line and the expected error come from it.

The codes do not go into that table. They stay in `kDefaults`, and a second set, `kMoved`, holds the replacements, written out in the same turn-left, turn-right, drive, fire order. A test that needs a code reads it through the member pointers. Because names and codes then stand in two places, a small test in the `KeyNames` group checks that each name gives its code and each code gives its name. If somebody mistypes a row, that test names the row.

The choice of replacements matters. LEFT, RIGHT, UP, SPACE, KP_5, SEMICOLON, RIGHT_SHIFT and F7 are all different, none is a default, and none belongs to the screens. Any of them can therefore move alone without a clash, and all eight can move together. Their codes already have constants in the file, so no new code number is needed.

For a single moved key, the expected set is `kDefaults` with one field overwritten. With "red turn-left KP_5", that gives green {90, 88, 81, 65} and red {101, 191, 221, 222}. Comparing the whole set pins two things together: the value reaches the right field, and the other seven fields stay put. Swapped red turns would be caught here, which the nearby swap case, using green's X and Z, does not check.

For whole files I use four texts: the moved keys in table order, the same lines in reverse, every default stated explicitly, and the two tanks with each other's keys. The last one extends the existing swap of two defaults. Every line in it names a key that is another action's default, so it is valid only if clashes are judged on the finished set. The reverse order guards against a reader that depends on the sequence of lines.

Faults need the same treatment. A repeated key must name its own tank and action, so every row is given twice and must be answered with "was given on line 1 already" on line 2. The thirteen screen keys, Esc, P, M and the ten digits, are tried on each of the eight actions. The message says they belong to the screens without regard to the action, so that rule should hold across the table.

For clashes I take every pair of rows, 28 in all, in two forms: both given SPACE on lines 1 and 2, and the later row given the earlier row's default. For example, "red fire PERIOD" must give "f: line 1: PERIOD is both red turn-left (by default) and red fire (line 1)". I always let the earlier row be the first one named. The wording when a file gives an earlier action a later action's default still has to be checked against the reader, so I do not assert an order for it.

The promise that a fault never leaves half a set is most at risk when a lot has already been accepted. I therefore put a bad line after eight good ones and expect the error on line 9, and I change the last good line to SPACE so that it clashes on line 8 with green fire on line 4. Both must come back with all eight defaults and no file name. A reader that wrote into the result as it went would show up very plainly here.

These refusals share three assertions, namely the error text, the default set and the empty file name, so I put them in `expect_refused`, which also traces the text being read. Without that trace a failure inside a loop of 104 screen-key files would be hard to place. Plain loops fit better than parameterised tests here, since the file already works through local case lists with `SCOPED_TRACE`.

At the config directory level I keep the existing scenarios and widen their comparisons to whole sets. The oversized file gains a check that the defaults are kept, like the one the directory case already has. One more test writes all eight keys to disk, expects them back with the path in `file`, then appends a bad line and expects the full path in the error with every default restored. `ScratchDir::write` returns the full path, so the expectation does not build it a second time.

For --keys, the two explanatory lines above the rows are the same for both tables, so I give them a name and let each table start with it. The moved table stays a literal rather than being generated from `kBindings`, because the column padding is part of what the test checks. The existing expectations for the default, the SPACE and the faulty file keep their exact text. The only new include is `<cstddef>`, for the `std::size_t` indices, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // playing with the file's keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,50 @@
 // the order turn-left, turn-right, drive, fire. So green fire is A and red fire is APOSTROPHE by
 // default, as the --keys table below also shows.
 const KeySet kDefaults{{kZ, kX, kQ, kA}, {kPeriod, kSlash, kBracket, kApostrophe}};
+
+// A set that shares no key with the defaults, so that a key left unmoved or put in another's
+// place shows.
+const KeySet kMoved{{kLeft, kRight, kUp, kSpace}, {kKeypad5, kSemicolon, kRightShift, kF7}};
+
+// One of the eight keys a file can give, and where a KeySet holds it.
+struct Binding {
+    const char* label;  // the tank and the action, as a file and the messages name them
+    TankKeys KeySet::*tank;
+    int TankKeys::*key;
+    const char* default_name;  // its key in kDefaults
+    const char* moved_name;    // its key in kMoved
+};
+const Binding kBindings[] = {
+    {"green turn-left", &KeySet::green, &TankKeys::left, "Z", "LEFT"},
+    {"green turn-right", &KeySet::green, &TankKeys::right, "X", "RIGHT"},
+    {"green drive", &KeySet::green, &TankKeys::forward, "Q", "UP"},
+    {"green fire", &KeySet::green, &TankKeys::fire, "A", "SPACE"},
+    {"red turn-left", &KeySet::red, &TankKeys::left, "PERIOD", "KP_5"},
+    {"red turn-right", &KeySet::red, &TankKeys::right, "SLASH", "SEMICOLON"},
+    {"red drive", &KeySet::red, &TankKeys::forward, "RIGHT_BRACKET", "RIGHT_SHIFT"},
+    {"red fire", &KeySet::red, &TankKeys::fire, "APOSTROPHE", "F7"},
+};
+
+// The line of a file that gives `binding` the key named `key`.
+std::string line_for(const Binding& binding, const std::string& key) {
+    return std::string(binding.label) + " " + key + "\n";
+}
+
+// kMoved as a file: eight lines, in the order of kBindings.
+std::string moved_text() {
+    std::string text;
+    for (const Binding& b : kBindings) text += line_for(b, b.moved_name);
+    return text;
+}
+
+// `text`, read from "f", is refused with `error`, and all eight defaults are kept.
+void expect_refused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    const KeysInForce k = read_keys_text(text, "f");
+    EXPECT_EQ(k.error, error);
+    EXPECT_EQ(k.keys, kDefaults) << "never half a set";
+    EXPECT_EQ(k.file, "");
+}
 
 // Names and codes must round-trip: key_code_named gives the code, and key_position_name gives back
 // the very same upper-case name.
@@ -55,6 +100,20 @@
     }
     // Code 0 has no position name and comes back as the empty string.
     EXPECT_EQ(platform::key_position_name(0), "");
+}
+
+// The names in kBindings are those of the codes in kDefaults and kMoved; the tests below
+// rely on it.
+TEST(KeyNames, TheKeysOfBothSetsGoBothWays) {
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.label);
+        const int default_code = (kDefaults.*b.tank).*b.key;
+        const int moved_code = (kMoved.*b.tank).*b.key;
+        EXPECT_EQ(platform::key_code_named(b.default_name), default_code);
+        EXPECT_EQ(platform::key_position_name(default_code), b.default_name);
+        EXPECT_EQ(platform::key_code_named(b.moved_name), moved_code);
+        EXPECT_EQ(platform::key_position_name(moved_code), b.moved_name);
+    }
 }
 
 TEST(KeysFile, AFileGivesItsKeysAndTheDefaultsTheRest) {
@@ -86,6 +145,46 @@
     EXPECT_EQ(read_keys_text("# nothing yet\n", "f").keys, kDefaults);
 }
 
+TEST(KeysFile, EachKeyMovesAloneAndTheOtherSevenStay) {
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.label);
+        KeySet want = kDefaults;
+        (want.*b.tank).*b.key = (kMoved.*b.tank).*b.key;
+        const KeysInForce k = read_keys_text(line_for(b, b.moved_name), "f");
+        EXPECT_EQ(k.error, "");
+        EXPECT_EQ(k.file, "f");
+        EXPECT_EQ(k.keys, want);
+    }
+}
+
+TEST(KeysFile, AFileMayGiveAllEightKeysInAnyOrder) {
+    std::string backwards, defaults, exchanged;
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        const Binding& b = kBindings[i];
+        backwards.insert(0, line_for(b, b.moved_name));
+        defaults += line_for(b, b.default_name);
+        // The same action of the other tank is four rows away.
+        exchanged += line_for(b, kBindings[(i + 4) % std::size(kBindings)].default_name);
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+        KeySet want;
+    };
+    const Case cases[] = {
+        {"all moved", moved_text(), kMoved},
+        {"all moved, last line first", backwards, kMoved},
+        {"the defaults written out", defaults, kDefaults},
+        {"each tank with the other's keys", exchanged, KeySet{kDefaults.red, kDefaults.green}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeysInForce k = read_keys_text(c.text, "f");
+        EXPECT_EQ(k.error, "");
+        EXPECT_EQ(k.keys, c.want);
+    }
+}
+
 TEST(KeysFile, AnyFaultNamesItsLineAndKeepsEveryDefault) {
     struct Case {
         const char* text;
@@ -129,6 +228,42 @@
     EXPECT_EQ(long_line.error, "f: line 1: it is longer than 200 characters");
 }
 
+TEST(KeysFile, RepeatsAndScreenKeysAreRefusedForEveryAction) {
+    for (const Binding& b : kBindings) {
+        expect_refused(line_for(b, b.moved_name) + line_for(b, "J"),
+                       "f: line 2: " + std::string(b.label) + " was given on line 1 already");
+        for (const std::string key : {"ESCAPE", "P", "M", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+            expect_refused(line_for(b, key),
+                           "f: line 1: " + key + " belongs to the screens (Esc, P, M and the digits 0 to 9)");
+        }
+    }
+}
+
+// Every two of the eight keys, the earlier in kBindings as `a`: both given one key, then `b`
+// given the key that `a` has by default.
+TEST(KeysFile, AClashIsFoundBetweenAnyTwoActions) {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+            const Binding& a = kBindings[i];
+            const Binding& b = kBindings[j];
+            const std::string first = a.label, second = b.label, taken = a.default_name;
+            expect_refused(line_for(a, "SPACE") + line_for(b, "SPACE"),
+                           "f: line 2: SPACE is both " + first + " (line 1) and " + second + " (line 2)");
+            expect_refused(line_for(b, taken),
+                           "f: line 1: " + taken + " is both " + first + " (by default) and " + second + " (line 1)");
+        }
+    }
+}
+
+// The good lines before a fault count for nothing, however many there are.
+TEST(KeysFile, AFaultAfterManyGoodLinesStillKeepsEveryDefault) {
+    expect_refused(moved_text() + "green jump J\n",
+                   "f: line 9: unknown action \"jump\" (turn-left, turn-right, drive or fire)");
+    std::string clash = moved_text();
+    clash.replace(clash.find("F7"), 2, "SPACE");
+    expect_refused(clash, "f: line 8: SPACE is both green fire (line 4) and red fire (line 8)");
+}
+
 // A byte order mark, as editors that save UTF-8 with one put it, before the first line is
 // passed over; anywhere else it is a byte of its line like any other.
 TEST(KeysFile, AByteOrderMarkBeforeTheFirstLineIsPassedOver) {
@@ -152,7 +287,9 @@
         SCOPED_TRACE(c.name);
         const KeysInForce k = read_keys_text(c.text, "f");
         EXPECT_EQ(k.error, c.error);
-        EXPECT_EQ(k.keys.green.fire, c.green_fire);
+        KeySet want = kDefaults;
+        want.green.fire = c.green_fire;
+        EXPECT_EQ(k.keys, want);
         // As in every other case, the file is named exactly when there is no error.
         EXPECT_EQ(k.file, c.error.empty() ? "f" : "");
     }
@@ -202,12 +339,30 @@
     // A relative XDG_CONFIG_HOME falls back to HOME/.config, where the file just written is now
     // found and read.
     EXPECT_EQ(load_keys().file, dir.file("home/.config/brakmoor/keys.conf")) << "a relative XDG_CONFIG_HOME is ignored";
-    EXPECT_EQ(load_keys().keys.green.fire, kSpace);
+    KeySet want = kDefaults;
+    want.green.fire = kSpace;
+    EXPECT_EQ(load_keys().keys, want);
 
     ::setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
     // With XDG_CONFIG_HOME absolute again, its own file is the one read.
     dir.write("xdg/brakmoor/keys.conf", "red fire F7\n");
-    EXPECT_EQ(load_keys().keys.red.fire, kF7);
+    want = kDefaults;
+    want.red.fire = kF7;
+    EXPECT_EQ(load_keys().keys, want);
+}
+
+TEST_F(KeysConfig, AllEightKeysComeFromTheFileOrNoneDoes) {
+    const std::string file = dir.write("xdg/brakmoor/keys.conf", moved_text());
+    KeysInForce k = load_keys();
+    EXPECT_EQ(k.error, "");
+    EXPECT_EQ(k.file, file);
+    EXPECT_EQ(k.keys, kMoved);
+
+    dir.write("xdg/brakmoor/keys.conf", moved_text() + "red jump J\n");
+    k = load_keys();
+    EXPECT_EQ(k.error, file + ": line 9: unknown action \"jump\" (turn-left, turn-right, drive or fire)");
+    EXPECT_EQ(k.file, "");
+    EXPECT_EQ(k.keys, kDefaults);
 }
 
 TEST_F(KeysConfig, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -223,6 +378,7 @@
     dir.write("xdg/brakmoor/keys.conf", std::string(70000, '#'));
     k = load_keys();
     EXPECT_NE(k.error.find("cannot be read: it is larger than 65536 bytes"), std::string::npos) << k.error;
+    EXPECT_EQ(k.keys, kDefaults);
 }
 
 // Each message says what is true: a link to a file that is gone is not "no file"; a path
@@ -266,11 +422,14 @@
         EXPECT_EQ(err.str(), "");
         return out.str();
     };
+    // The two lines that stand above the rows, whatever the keys.
+    const std::string heading =
+        "Keys are named by their place, as a US keyboard labels it.\n"
+        "What your keyboard prints on them needs an X display: the headless backend has no X display.\n";
     // The table expected once the file sets green fire to SPACE, laid out in the same turn-left,
     // turn-right, drive, fire order per tank.
     const std::string table =
-        "Keys are named by their place, as a US keyboard labels it.\n"
-        "What your keyboard prints on them needs an X display: the headless backend has no X display.\n"
+        heading +
         "green turn-left  Z\n"
         "green turn-right X\n"
         "green drive      Q\n"
@@ -287,6 +446,19 @@
     EXPECT_EQ(run(), "Keys: the defaults (there is no " + file + ")\n" + defaults);
     dir.write("xdg/brakmoor/keys.conf", "green fire SPACE\n");
     EXPECT_EQ(run(), "Keys from " + file + "\n" + table);
+    // With all eight moved, a row that printed a default or another row's key would show.
+    const std::string moved =
+        heading +
+        "green turn-left  LEFT\n"
+        "green turn-right RIGHT\n"
+        "green drive      UP\n"
+        "green fire       SPACE\n"
+        "red   turn-left  KP_5\n"
+        "red   turn-right SEMICOLON\n"
+        "red   drive      RIGHT_SHIFT\n"
+        "red   fire       F7\n";
+    dir.write("xdg/brakmoor/keys.conf", moved_text());
+    EXPECT_EQ(run(), "Keys from " + file + "\n" + moved);
     dir.write("xdg/brakmoor/keys.conf", "green fire SPACE\nred fire Z\n");
     // A file with a fault gives its error in the header and prints the default table.
     EXPECT_EQ(run(), "Keys: the defaults, since " + file +
